A device partitioned with a GUID partition table (GPT) is refused as unrecognized even when it holds a perfectly sound FAT volume. The search stops as soon as it meets the protective entry in the old-style partition table. Many removable drives are prepared this way, so their files cannot be reached. We want the volume in the first basic data partition of a GPT to be found, passing over partitions of other types such as a leading system partition. A damaged or inconsistent GPT should still be refused as unrecognized, and MBR disks must give the results they give today.

`locate` walks the four MBR entries and lets the first used one settle the result. An entry of type 0xEE is rejected in the same condition that rejects extended partitions and bad status bytes, so the loop breaks and the function returns `ERROR_UNRECOGNIZED_VOLUME`. But 0xEE does not describe an odd volume. It is the protective entry that marks a disk whose real partitions are listed in a GPT, and nothing in the present code looks at that table.

Removing 0xEE from the condition would not be enough. The protective entry usually starts at sector 1, which holds the GPT header, so reading a boot sector there would fail to parse. Its count can also exceed the device, because some tools write 0xFFFFFFFF whatever the size, and then the test `count > sectors - first` would break out anyway. The type therefore has to be handled before the bounds test, and it has to lead to a separate lookup.

That lookup starts at sector 1. The header carries a signature, its own size, a checksum, its own sector number, and the position and shape of the entry table. I check the signature, the size, the sector number and the checksum before I trust any other field. The header checksum is computed with its own four bytes set to zero, so I take a copy of the header, clear those bytes at offset 16 and compare the result with the stored value.

The checksums are the ordinary CRC-32. A small bitwise loop is enough here, because a typical table is 16384 bytes and it is read once per `locate` call. A lookup table would be faster, but it would add a block of constants for no gain that matters.

The next question is which partition counts as the volume. The MBR rule is that the first used entry decides, and copying it literally would be wrong for a GPT. These disks often begin with a system partition or a reserved one, and the user's files lie behind it. A system partition is commonly FAT itself, so the literal rule would even succeed, but with the wrong volume. I therefore select the first entry whose type is basic data and pass over all others, including empty entries, whose type is all zero.

Once a basic data entry is found, it settles the result just as the first used MBR entry does. If its range is impossible or its boot sector is not FAT, the answer is `ERROR_UNRECOGNIZED_VOLUME`, and later entries are not tried. Searching on could mount a second partition in place of a damaged first one, which would surprise anyone who expects a fixed choice.

The numbers in the header need bounds before any arithmetic uses them. I accept between 1 and 1024 entries, and an entry size that is a power of two from 128 bytes up to one sector. The block device contract limits sectors to 4096 bytes, so the table is at most 4 MiB and its byte count fits easily in 32 bits. The table must also start behind the header and end within the device, and I compare its length with `sectors - tableSector` so that no sum can wrap.

A GPT entry stores its last sector, whereas an MBR entry stores a count. The last sector belongs to the partition, so the count is `last - first + 1`. I first require `last >= first` and `last < sectors`, which makes the subtraction safe and keeps the whole range on the device. The starting sector is a 64-bit value, and the layout's `start` field is a `ULONGLONG`, so a partition beyond the 32-bit range is not truncated.

Both kinds of partition then need the same steps: read one sector at `first`, parse it with the partition's own count, and fill `layout` on success. The loop does this inline today. I move it into `readVolume` and call it from both places, so the rule that a volume may not claim more sectors than its partition has stays in one spot. For an MBR partition the order of tests, the sector read and the results are the same as before.

Take a device of 2048000 sectors of 512 bytes whose first MBR entry has status 0x00, type 0xEE, first sector 1 and count 2047999. Suppose its GPT has 128 entries of 128 bytes at sector 2, with a system partition first and a basic data partition from sector 411648 to 2047966. The present condition breaks on the type and the caller gets `ERROR_UNRECOGNIZED_VOLUME`. With the new lookup, the 16384-byte table is read as 32 sectors, the system entry is passed over, and the sector at 411648 is parsed with a count of 1636319. If it is a sound FAT boot sector, the result is `ERROR_SUCCESS` with `start` equal to 411648.

For contrast, take an ordinary MBR entry of type 0x0C with first sector 2048 and count 100000 on the same device. The present code reads sector 2048 and parses it with a limit of 100000 sectors. The new code passes the same two numbers to `readVolume`, which does the same, so such disks see no difference.

Errors keep their present meaning. A failed read of the header, the table or the boot sector is returned as the device reports it, while contents that do not add up give `ERROR_UNRECOGNIZED_VOLUME`. One difference is worth noting: a disk with a protective entry can now return a read error from sector 1, where it was previously refused without that read. That is more accurate, since the disk was never really examined. A device with only one sector is refused before any attempt to read sector 1.

I use only the primary table. A GPT also keeps a backup at the end of the disk, but falling back to it means deciding which of two disagreeing tables to believe, and that is closer to repair than to recognition. Refusing when a checksum fails fits the rule that any inconsistency yields no layout. The comment at the top of the file needs to mention the GPT case, and so does the remark in the loop that the first partition is the volume.

Tests should build a small image with a protective entry, a valid header and a table in which a system partition precedes a FAT basic data partition, and expect the second one's starting sector. Variants should flip one byte in the header and one in the table, set `last` below `first` and then equal to the sector count, and use a protective count of 0xFFFFFFFF, which must still succeed. A table without any basic data entry should be unrecognized, and so should a volume that claims one sector more than its partition has. An MBR image should be kept alongside these to pin the shared path.

@@ -1,11 +1,15 @@
 /*
  * Finds a FAT volume on a device and works out where its parts lie. locate tries sector 0 as a
- * boot sector and then the first used entry of the partition table; parse checks a boot sector and
+ * boot sector and then the first used entry of the partition table. Where that entry stands for a
+ * GUID partition table (GPT), the volume is the first basic data partition in it. parse checks a
+ * boot sector and
  * derives the layout from it. Any inconsistency yields no layout, so later arithmetic can rely on
  * the checked fields.
  */
 #include "fs/fat/FatLayout.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -30,11 +34,48 @@
 constexpr std::size_t kPartitionTable = 446;
 // Four entries end at byte 510, where the boot signature begins.
 constexpr std::size_t kPartitionEntry = 16;
+// The type of the entry that covers a GPT disk, to keep tools that know only the MBR away from it.
+constexpr std::uint8_t kProtectivePartition = 0xEE;
+
+// GUID partition table.
+constexpr ULONGLONG kGptHeaderSector = 1;
+constexpr std::array<std::uint8_t, 8> kGptSignature = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+constexpr std::uint32_t kMinGptHeaderBytes = 92;
+constexpr std::uint32_t kMinGptEntryBytes = 128;
+// Tables usually have 128 entries; the limit bounds how much a bad header can make us read.
+constexpr std::uint32_t kMaxGptEntries = 1024;
+// EBD0A0A2-B9E5-4433-87C0-68B6B72699C7 as stored: the first three fields are little-endian.
+constexpr std::array<std::uint8_t, 16> kBasicDataType = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                                         0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
 
 // Reads bytes 510 and 511, so callers must first make sure the sector has at least 512 bytes.
 bool hasBootSignature(std::span<const std::uint8_t> sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
 
 bool isExtendedPartition(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+// A sector number in a GPT takes eight bytes, low half first.
+ULONGLONG gptSector(const std::uint8_t* p) { return le32(p) | ULONGLONG{le32(p + 4)} << 32; }
+
+// The CRC-32 that protects both the header and the entries.
+std::uint32_t gptChecksum(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+bool isGptHeader(std::span<const std::uint8_t> sector) {
+  if (!std::equal(kGptSignature.begin(), kGptSignature.end(), sector.begin())) return false;
+  const std::uint32_t bytes = le32(&sector[12]);
+  if (bytes < kMinGptHeaderBytes || bytes > sector.size()) return false;
+  if (gptSector(&sector[24]) != kGptHeaderSector) return false;
+  // The checksum is taken with its own field set to zero.
+  std::vector<std::uint8_t> header(sector.begin(), sector.begin() + bytes);
+  std::fill_n(header.begin() + 16, 4, std::uint8_t{0});
+  return gptChecksum(header) == le32(&sector[16]);
+}
 
 std::uint64_t fatBytesNeeded(FatType type, std::uint64_t entries) {
   switch (type) {
@@ -44,6 +85,52 @@
     case FatType::Fat32: return entries * 4;
   }
   return 0;
+}
+
+// Takes the partition of `count` sectors at `first` as the volume.
+DWORD readVolume(BlockDevice& device, ULONGLONG first, ULONGLONG count, FatLayout& layout) {
+  std::vector<std::uint8_t> boot(device.sectorSize());
+  if (const DWORD error = device.readSectors(first, 1, boot.data())) return error;
+  // Passing the partition's own count refuses a volume that claims more sectors than its
+  // partition has.
+  const auto found = FatLayout::parse(boot, device.sectorSize(), first, count);
+  if (!found) return ERROR_UNRECOGNIZED_VOLUME;
+  layout = *found;
+  return ERROR_SUCCESS;
+}
+
+// The first basic data partition is the volume. Other types are passed over, as a system partition
+// often comes first.
+DWORD locateInGpt(BlockDevice& device, FatLayout& layout) {
+  const std::uint32_t sectorSize = device.sectorSize();
+  const ULONGLONG sectors = device.sectorCount();
+  if (sectors <= kGptHeaderSector) return ERROR_UNRECOGNIZED_VOLUME;
+  std::vector<std::uint8_t> header(sectorSize);
+  if (const DWORD error = device.readSectors(kGptHeaderSector, 1, header.data())) return error;
+  if (!isGptHeader(header)) return ERROR_UNRECOGNIZED_VOLUME;
+
+  const ULONGLONG tableSector = gptSector(&header[72]);
+  const std::uint32_t entries = le32(&header[80]), entryBytes = le32(&header[84]);
+  if (entries == 0 || entries > kMaxGptEntries) return ERROR_UNRECOGNIZED_VOLUME;
+  if (!std::has_single_bit(entryBytes) || entryBytes < kMinGptEntryBytes || entryBytes > sectorSize)
+    return ERROR_UNRECOGNIZED_VOLUME;
+  const std::uint32_t tableBytes = entries * entryBytes;
+  const std::uint32_t tableSectors = (tableBytes + sectorSize - 1) / sectorSize;
+  if (tableSector <= kGptHeaderSector || tableSector >= sectors || tableSectors > sectors - tableSector)
+    return ERROR_UNRECOGNIZED_VOLUME;
+  std::vector<std::uint8_t> table(std::size_t{tableSectors} * sectorSize);
+  if (const DWORD error = device.readSectors(tableSector, tableSectors, table.data())) return error;
+  if (gptChecksum(std::span(table).first(tableBytes)) != le32(&header[88])) return ERROR_UNRECOGNIZED_VOLUME;
+
+  for (std::uint32_t offset = 0; offset < tableBytes; offset += entryBytes) {
+    const std::uint8_t* entry = &table[offset];
+    if (!std::equal(kBasicDataType.begin(), kBasicDataType.end(), entry)) continue;
+    // Unlike an MBR entry, this one names its last sector, which belongs to the partition.
+    const ULONGLONG first = gptSector(entry + 32), last = gptSector(entry + 40);
+    if (first <= kGptHeaderSector || last < first || last >= sectors) break;
+    return readVolume(device, first, last - first + 1, layout);
+  }
+  return ERROR_UNRECOGNIZED_VOLUME;
 }
 
 }  // namespace
@@ -136,19 +223,14 @@
     // Empty entries are passed over; the first used one settles the result, as every path below
     // leaves the loop.
     if (type == 0) continue;
-    // The first partition is the volume; anything odd about it is not FAT.
+    // The first partition is the volume, unless it stands for a GPT; anything odd about it is not
+    // FAT.
     const ULONGLONG first = le32(entry + 8), count = le32(entry + 12);
-    if ((status != 0x00 && status != 0x80) || isExtendedPartition(type) || type == 0xEE) break;
+    if ((status != 0x00 && status != 0x80) || isExtendedPartition(type)) break;
+    // Comes before the bounds, as a protective entry may claim more sectors than the device has.
+    if (type == kProtectivePartition) return locateInGpt(device, layout);
     if (first == 0 || count == 0 || first >= sectors || count > sectors - first) break;
-    std::vector<std::uint8_t> boot(sectorSize);
-    if (const DWORD error = device.readSectors(first, 1, boot.data())) return error;
-    // Passing the partition's own count refuses a volume that claims more sectors than its
-    // partition has.
-    if (auto found = parse(boot, sectorSize, first, count)) {
-      layout = *found;
-      return ERROR_SUCCESS;
-    }
-    break;
+    return readVolume(device, first, count, layout);
   }
   return ERROR_UNRECOGNIZED_VOLUME;
 }
